The JWKS process tests check only one direction of a key rotation. A key withdrawn from the provider's set must be refused within the refresh interval and one fetch, but nothing checks that a key newly published in the set is accepted by a server that is already running. A provider that rotates its keys depends on both, and a server that missed the new key would turn away valid callers until it was restarted. Please cover that direction too, within the same time limit as withdrawal, and keep the existing withdrawal checks as strict as they are.

The withdrawal test starts from a server that answers 415 to the EdDSA token, which in this setting means the caller is authenticated. It then serves rotated.json, sleeps for kRefreshSeconds without sending a request, and calls with the same token until the answer is no longer 415. It expects 401, and it expects the change to come in less than kRefreshSeconds plus 10 s. That covers a key leaving the set. The comment at the head of the file promises the same thing and no more: a withdrawn key is refused within the interval and one fetch.

The opposite direction is a separate behaviour. A server could drop keys correctly and still fail to pick up a new one, for instance by remembering that a key id was unknown and never looking at it again after a refresh. Such a server passes the withdrawal test, because there the EdDSA token only has to go from accepted to refused. An operator would notice the fault only when the provider starts to sign with its new key.

The new case needs a running server whose current set lacks a key. I get there by using the withdrawal as the first step: serve rotated.json, wait for 401, then serve jwks.json again and wait for 415. Starting the server on the smaller set would be more direct, but it would probably mean changing the fixture's set-up for one test. Going through the refusal is also the harder case, since the server has already refused this key id at least once when the key appears.

Both directions need the same sequence: serve a file, stay quiet for the interval, poll, then check the elapsed time. Copying the loop would leave two versions of the limit to keep in step, so I move the sequence into a fixture helper, AnswerAfterServing. It takes the file, the token and the answer that holds until the change. The time check sits inside it, so both tests are held to the same bound, and the file name in the failure message tells which step was slow.

The condition that ends the polling matters. A helper that waited until the wanted status arrived would pass over a 500 or a failed call on the way, and that would loosen the withdrawal test, whose loop stops at the first answer other than 415. So the helper stops at the first answer that differs from the held one and returns it, and the test compares it. The give-up time stays at 60 s from the moment the file is served, and the pause between calls stays at 100 ms.

Take the withdrawal with the EdDSA token. If the answers are 415, 415, 401, the present loop leaves status at 401 and the check passes; the helper, called with held at 415, returns 401 as well. If they are 415, 500, 401, the present loop stops at 500 and the test fails, and the helper returns 500 with the same outcome. For the publication, held is 401: answers of 401, 401, 415 return 415 and pass. A server that never takes the key up keeps answering 401 until the 60 s have passed, so the time check and the status check both fail.

I use assertions that stop the new test at each step, because the second step means nothing if the key was never refused in the first. At the end the test also calls with the ES256 token and expects 415, so that bringing one key back is shown not to cost another. I don't count fetches here: requests for an unknown key id may cause fetches of their own, and how many there are is a matter for the tests about failing key servers.

The cost is run time, since the new test waits out the refresh interval twice. I accept that, because the quiet wait keeps the test's own requests from prompting an early look at the set. The head comment has to name the published key as well, since it lists what is checked from outside.

@@ -4,7 +4,8 @@
 // operator would have it after update-ca-certificates: it runs in a mount
 // namespace of its own in which the authority's bundle sits in the system
 // bundle's place. Checked from outside: a key withdrawn from the set is
-// refused within the refresh interval and one fetch; a key server that
+// refused, and a key published in it is accepted, within the refresh
+// interval and one fetch; a key server that
 // stalls, or fails, beside a flood of peers with random key ids delays no
 // request whose key is cached, leaves fresh clients served and is fetched
 // a few times a minute at most; and the log names each refusal's reason.
@@ -157,6 +158,26 @@
                     "' http://127.0.0.1:" + std::to_string(port_) + "/open_connection");
     return std::atoi(code.c_str());
   }
+  // Puts `file` in the key set's place and calls with `token` until the
+  // answer is no longer `held`, the one it gets under the set before; the
+  // first other answer, or `held` when none came in 60 s. The change must
+  // come within the refresh interval and one fetch.
+  int AnswerAfterServing(const std::string& file, const std::string& token, int held) const {
+    Serve(file);
+    const auto served = std::chrono::steady_clock::now();
+    // No request meanwhile: the server looks again on its own.
+    std::this_thread::sleep_for(std::chrono::seconds(kRefreshSeconds));
+    int status = Call(token);
+    while (status == held && std::chrono::steady_clock::now() - served < 60s) {
+      std::this_thread::sleep_for(100ms);
+      status = Call(token);
+    }
+    const auto changed_after = std::chrono::steady_clock::now() - served;
+    // The interval, one fetch (well under a second here) and a generous
+    // allowance for a loaded machine.
+    EXPECT_LT(changed_after, std::chrono::seconds(kRefreshSeconds) + 10s) << file;
+    return status;
+  }
   int Health() const {
     return std::atoi(ShellOutput("curl -s --max-time 5 -o /dev/null -w '%{http_code}' http://127.0.0.1:" +
                                  std::to_string(port_) + "/healthz")
@@ -196,20 +217,7 @@
 TEST_F(JwksProcess, AWithdrawnKeyIsRefusedWithinTheIntervalAndOneFetchAndEachRefusalIsLogged) {
   ASSERT_EQ(Call(Named("EdDSA")), 415);
   ASSERT_EQ(Call(Named("ES256")), 415);
-  Serve("rotated.json");
-  const auto withdrawn = std::chrono::steady_clock::now();
-  // No request meanwhile: the server looks again on its own.
-  std::this_thread::sleep_for(std::chrono::seconds(kRefreshSeconds));
-  int status = Call(Named("EdDSA"));
-  while (status == 415 && std::chrono::steady_clock::now() - withdrawn < 60s) {
-    std::this_thread::sleep_for(100ms);
-    status = Call(Named("EdDSA"));
-  }
-  const auto refused_after = std::chrono::steady_clock::now() - withdrawn;
-  EXPECT_EQ(status, 401);
-  // The interval, one fetch (well under a second here) and a generous
-  // allowance for a loaded machine.
-  EXPECT_LT(refused_after, std::chrono::seconds(kRefreshSeconds) + 10s);
+  EXPECT_EQ(AnswerAfterServing("rotated.json", Named("EdDSA"), 415), 401);
   EXPECT_EQ(Call(Named("ES256")), 415);
 
   // Each refusal's reason, and never the token.
@@ -228,6 +236,16 @@
   }
   for (const std::string& token : {Named("EdDSA"), Named("PS256"), tampered, opaque})
     EXPECT_EQ(out.find(token), std::string::npos);
+}
+
+TEST_F(JwksProcess, AKeyPublishedWhileTheServerRunsIsAcceptedWithinTheIntervalAndOneFetch) {
+  ASSERT_EQ(Call(Named("EdDSA")), 415);
+  // First a set without the key, so that the server has refused its id
+  // before the key is published.
+  ASSERT_EQ(AnswerAfterServing("rotated.json", Named("EdDSA"), 415), 401);
+  ASSERT_EQ(AnswerAfterServing("jwks.json", Named("EdDSA"), 401), 415);
+  // The keys that were there all along still serve.
+  EXPECT_EQ(Call(Named("ES256")), 415);
 }
 
 TEST_F(JwksProcess, AStalledKeyServerBesideAFloodOfRandomKidsDelaysNoCachedKey) {
